Hashing a very long line, such as a file without line ends, makes a second copy of nearly the whole line. diffLineHashesOfTwo keeps that copy in two per-thread buffers that stay as large as the longest line seen until the thread ends. diffLineHashes also depends on the order in which the compiler evaluates two arguments.

Line hashing should need a small, fixed amount of working memory however long the line is, keep nothing after the call and not depend on evaluation order. Hashes and fingerprints must stay exactly as they are, because lines are matched by them.

takeBlocks writes the characters as the fingerprint takes them into a std::string, so that addMapped can run the multiplication chain over them afterwards. It computes count from everything between k and end and resizes the string to count + 16 when it is smaller. Nothing limits count, so the scratch text is about as long as the compared part of the line. For ordinary source lines that does not matter, but for a file that is one huge line it is a second copy of the input.

In diffLineHashesOfTwo the two strings are thread_local. They grow and are never shrunk, so a single long line leaves its size allocated on that thread for as long as the thread lives. The line matcher calls this function with the line it holds and the next one, so such a line probably passes through both buffers in turn. The header says that only a small record per line is held while matching, and these buffers work against that intention.

diffLineHashes has a different weakness. It passes mapped.data() and line.takeBlocks(mapped) as arguments of one call, and C++ leaves their order of evaluation unspecified. If data() is evaluated first, the pointer refers to the still empty string, and a resize inside takeBlocks then moves the text elsewhere. The fingerprint would be computed from the wrong bytes. Whether this happens depends on the compiler, so it must not stay that way.

I limit one call of takeBlocks to partLength, 4096 characters in whole blocks, and let a long line take several calls. The scratch space becomes a std::array of partLength + 16 characters on the stack, so it never moves, and data() is the same pointer before and after the call. Shrinking the thread_local strings after a long line would cure only the retention, and the peak would remain. Dropping the blocks for long lines and using step for each character would need no buffer, but it would give up the block work exactly where there is most of it.

The delicate part is the last block, which ends with the line and overlaps the block before it. It needs a whole block taken in the same call, because its first characters are already in the buffer. I therefore set rest to a nonzero value only when whole equals blocksLeft, that is, in the call that reaches the end of the line. That call has at least one whole block, since blocksLeft of 0 returns early. The same fact makes the old test end >= 16 redundant. At most 15 characters follow the 4096, so they fit into the extra 16.

Take a compared part of 10000 letters without indentation. Today whole is 625, rest is 0 and the string is resized to 10016 characters. With the limit, the calls take 4096, 4096 and 1808 characters, and the next call returns 0. For 4101 letters today's string grows to 4117. The new code takes 256 whole blocks and the remaining 5 characters in one call, 4101 in all, within the 4112 of the array.

addBlocks repeats takeBlocks and addMapped until a call takes nothing, and diffLineHashes uses it directly. In diffLineHashesOfTwo the first part of both lines still runs side by side, and only a line whose first call took at least partLength characters continues alone through addBlocks. Long lines thus lose the pairing after their first part. I accept that because it leaves the loop for ordinary lines untouched. A call that meets a NUL stops short, and the remaining characters go through step as they do now.

Tests should pin compared parts of 4095, 4096, 4097, 4111, 4112 and 4113 characters and one of several parts, against hashes worked out one character at a time. A run of white space across position 4096 must add one to the hash, not two, which relies on takeBlocks carrying its white-space state between calls; I still have to check that. A NUL just before and just after that position belongs there too, as does a long line paired with a short one, in both orders, compared with diffLineHashes of each alone.

@@ -1,8 +1,9 @@
 #include "qor/diff_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qor/charset.h"
@@ -86,23 +87,36 @@
 
     std::size_t left() const { return end - k; }
 
+    // The most characters that one call of takeBlocks takes in whole blocks, so that the
+    // room for them stays small however long the line is; the call that reaches the end
+    // of the line may take up to fifteen more.
+    static constexpr std::size_t partLength = 4096;
+    using Mapped = std::array<char, partLength + 16>;
+
+    // All that takeBlocks can take, part by part, into the hash and the fingerprint.
+    void addBlocks(Mapped& mapped)
+    {
+        while (const std::size_t n = takeBlocks(mapped))
+            addMapped(mapped.data(), n);
+    }
+
     // The characters from the next one on in blocks, while the hash takes every character
     // (the line holds no NUL): the hash is added up, and the characters as the
     // fingerprint takes them are written to mapped from its start, for addMapped. The
-    // last block ends with the line and overlaps the one before (only its new characters
-    // count), when the line's bytes reach back that far. Returns how many were taken.
-    std::size_t takeBlocks(std::string& mapped)
+    // last block of the line ends with it and overlaps the one before, taken in the same
+    // call (only its new characters count). Returns how many were taken; when fewer than
+    // partLength, there are no more blocks to take.
+    std::size_t takeBlocks(Mapped& mapped)
     {
 #if defined(__SSE2__)
-        const std::size_t whole = (end - k) / 16;
-        if (whole == 0) {
+        const std::size_t blocksLeft = (end - k) / 16;
+        if (blocksLeft == 0) {
             findNul();
             return 0;
         }
-        const std::size_t rest = (end - k) % 16;
-        const std::size_t count = whole * 16 + (end >= 16 ? rest : 0);
-        if (mapped.size() < count + 16)
-            mapped.resize(count + 16);
+        const std::size_t whole = std::min(blocksLeft, partLength / 16);
+        const std::size_t rest = whole == blocksLeft ? (end - k) % 16 : 0;
+        const std::size_t count = whole * 16 + rest;
         const __m128i tab = _mm_set1_epi8('\t');
         const __m128i fromTab = _mm_set1_epi8('\r' - '\t');
         const __m128i blank = _mm_set1_epi8(' ');
@@ -234,8 +248,8 @@
 detail::DiffLineHashes detail::diffLineHashes(const char* text, std::size_t length)
 {
     LineHashing line(text, length);
-    std::string mapped;
-    line.addMapped(mapped.data(), line.takeBlocks(mapped));
+    LineHashing::Mapped mapped;
+    line.addBlocks(mapped);
     while (line.left() != 0)
         line.step();
     return line.result();
@@ -244,8 +258,8 @@
 std::pair<detail::DiffLineHashes, detail::DiffLineHashes> detail::diffLineHashesOfTwo(std::string_view first,
                                                                                     std::string_view second)
 {
-    thread_local std::string mappedA;
-    thread_local std::string mappedB;
+    LineHashing::Mapped mappedA;
+    LineHashing::Mapped mappedB;
     LineHashing a(first.data(), first.size());
     LineHashing b(second.data(), second.size());
     const std::size_t na = a.takeBlocks(mappedA);
@@ -261,6 +275,11 @@
     }
     a.fingerprintSoFar() = LineHashing::chain(fa, ma + both, na - both);
     b.fingerprintSoFar() = LineHashing::chain(fb, mb + both, nb - both);
+    // The few lines longer than one part go on alone.
+    if (na >= LineHashing::partLength)
+        a.addBlocks(mappedA);
+    if (nb >= LineHashing::partLength)
+        b.addBlocks(mappedB);
     for (std::size_t rest = std::min(a.left(), b.left()); rest != 0; --rest) {
         a.step();
         b.step();
